The tests for the CurlText helpers cover urlForLog with a single URL that has both a query and a fragment. Handling of a URL with only a fragment could therefore break unnoticed. That check also sits inside a cookie test, which mixes cookie lines with redirect URLs, so a failing test name says little. Please give urlForLog its own table, test cookie lines and URL lines separately, and cover fragments in quoted redirect lines, "Replaced cookie" lines without a tail, and ":path" in the "[HTTP/2]" form. The comment about closing quotes contradicts its own case and should be corrected. Keep every existing check.

The weakest spot is urlForLog. Its only check is one EXPECT_EQ after the loop in ReplacesCookieValuesAndDropsQueries, with "https://h/p?k=v#f" going in and "https://h/p" coming out. The comment above it says that both the query and the fragment are stripped, but this input cannot prove that. The fragment comes after the query, so anything that cuts at the '?' removes the fragment as a side effect.

Two inputs make this concrete. Suppose urlForLog cut only at '?'. The present assertion would still get "https://h/p" and pass. With "https://h/p#f" the same faulty function would return its input unchanged, and a row expecting "https://h/p" would fail. The second input is "https://h/p#f?k=v", where the '?' belongs to the fragment. A function that looks for '?' first, and for '#' only when there is no '?', would leave "https://h/p#f", which a row for this input catches as well.

So urlForLog gets a table of its own with six rows: query and fragment together, query alone, fragment alone, a '?' inside the fragment, a plain URL, and the empty string. The plain URL and the empty string guard the other direction, because a helper that cuts too much is also wrong. The expected values follow from the declared contract, which is the URL without its query and fragment.

The second problem is how the redactCurlInfo cases are grouped. One test holds cookie lines, redirect and connection lines with URLs, and the stray urlForLog check. If it fails, its name does not tell which of these rules broke. I split it where the rows already change subject, between the last "Added cookie" row and the first "Issue another request" row. The cookie half becomes ReplacesCookieValues and the URL half becomes DropsQueriesAndFragments. The old test name disappears, so a test filter that spells it out would need the new names.

Splitting and adding tests would multiply some boilerplate. Both redactCurlInfo tests declare the same local Case struct with line and expected, and both run the same loop, which sets SCOPED_TRACE, checks the output, and then feeds the expected text back in. With two more tables I would have four copies. I therefore move the pair into a TextCase struct and the loop into expectRewrites, both in an anonymous namespace near the top of the file.

expectRewrites takes the function under test as a pointer. That works because redactCurlInfo and urlForLog are both declared to take a std::string_view and return a std::string, and neither has an overload that would make the pointer ambiguous. The table comes in as a reference to an array of N elements, so the rows keep their present brace syntax and no container is needed. A parameterised gtest suite would be the other obvious route, but it would replace readable rows with generated test names and much more scaffolding, for no additional check.

One consequence of the helper is that a failure now reports a line inside expectRewrites and not one in the individual test. I accept that, because gtest still prints the name of the running test and SCOPED_TRACE still prints the input line, and those two together identify the row. The assertions remain EXPECT_EQ, so one bad row does not hide the rows after it. The second assertion in the helper also means that urlForLog is now checked for idempotence, which holds for any result that contains neither '?' nor '#'.

While reading the cookie rows I notice that the comment above them is wrong. It says that a cookie with no tail still gets a closing quote. The row itself expects R"(Added cookie cut="[redacted])", and in a raw string the final parenthesis and quote are the delimiter, so the expected text ends at the bracket of [redacted]. There is no closing quote in it. The row is the actual check and the comment is only a misreading of it, so I correct the comment and leave the row alone.

That no-tail rule is pinned only for "Added cookie". The "Replaced cookie" prefix has a row with a "for domain" tail but none without. I add the counterpart, where Replaced cookie cut="value-without-tail must become Replaced cookie cut="[redacted] with no closing quote. The header describes both prefixes in one rule, so the same output is the right expectation.

In the URL table, the quoted redirect row has a query and no fragment, while the row with a bare fragment has it at the end of an unquoted line. The combination of a fragment with a closing single quote is missing. I add one redirect line with only a fragment and one with a query followed by a fragment. Both must keep the closing quote, so 'https://h/cb#done' becomes 'https://h/cb', still quoted. This follows from the documented rule that every URL in a kept line loses its query and fragment.

The HTTP/2 table has a similar small gap. The "h2h3" form is tested with ":path", whose name itself starts with a colon, but the "[HTTP/2] [1]" form is tested only with "cookie". Splitting at the first colon would give an empty name for ":path", so the second form deserves this row too. I use stream number 3, so that the row also does not depend on the number 1. The expected text is "[HTTP/2] [3] [:path: [redacted]", matching the missing closing bracket in the neighbouring rows.

No production code has to change, since the new expectations come from the declared behaviour and from the rules that the present rows already establish. The implementation still has to be checked against the added rows by running the suite. The file comment needs an update as well, because it speaks of two helpers and mentions feeding the output back only for redactCurlInfo. The new includes are cstddef for std::size_t and string_view for the function pointer type.

@@ -1,18 +1,40 @@
 /*
- * Pins down two text helpers from CurlText: parseHeaderLine, which turns a raw response header
- * line into an optional name and value pair, and redactCurlInfo, which rewrites libcurl's
- * informational lines before they are logged. Each test is a table of input and expected output
- * walked with SCOPED_TRACE. For redactCurlInfo every expected output is fed back in and must come
- * out unchanged.
+ * Pins down three text helpers from CurlText: parseHeaderLine, which turns a raw response header
+ * line into an optional name and value pair, redactCurlInfo, which rewrites libcurl's
+ * informational lines before they are logged, and urlForLog, which shortens a URL for the log.
+ * Each test walks a table of inputs. For redactCurlInfo and urlForLog every expected output is fed
+ * back in and must come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "infrastructure/http/CurlText.h"
 
 using namespace tavo::core::infra::http;
+
+namespace {
+
+struct TextCase {
+    const char* line;
+    const char* expected;
+};
+
+// Walks a table through one rewriting helper. The rewrite must be idempotent, so running it again
+// over an already logged line never changes it further.
+template <std::size_t N>
+void expectRewrites(std::string (*rewrite)(std::string_view), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(rewrite(c.line), c.expected);
+        EXPECT_EQ(rewrite(c.expected), c.expected);
+    }
+}
+
+}  // namespace
 
 TEST(ParseHeaderLine, SplitsAtTheFirstColonAndTrimsOnlyTheAgreedEnds) {
     struct Case {
@@ -42,16 +64,23 @@
     }
 }
 
-TEST(RedactCurlInfo, ReplacesCookieValuesAndDropsQueries) {
-    struct Case {
-        const char* line;
-        const char* expected;
+TEST(UrlForLog, CutsAtTheFirstQueryOrFragmentMark) {
+    const TextCase cases[] = {
+        {"https://h/p?k=v#f", "https://h/p"},
+        {"https://h/p?k=v", "https://h/p"},
+        {"https://h/p#f", "https://h/p"},
+        {"https://h/p#f?k=v", "https://h/p"},  // the '?' is part of the fragment
+        {"https://h/p", "https://h/p"},
+        {"", ""},
     };
+    expectRewrites(urlForLog, cases);
+}
+
+TEST(RedactCurlInfo, ReplacesCookieValues) {
     // Cookie lines keep the name and the trailing "for domain" part but replace the value with
     // [redacted]. The second case shows that the value runs to the last quote that precedes " for
-    // domain", and a cookie with no tail still gets a closing quote. URLs lose their query and
-    // fragment.
-    const Case cases[] = {
+    // domain", and a cookie with no tail ends at [redacted], without a closing quote.
+    const TextCase cases[] = {
         {R"(Added cookie JSESSIONID="s3cr3t" for domain portal.nra.bg, path /, expire 0)",
          R"(Added cookie JSESSIONID="[redacted]" for domain portal.nra.bg, path /, expire 0)"},
         {R"(Replaced cookie T="a"b" for domain x" for domain .nra.bg, path /p, expire 9)",
@@ -60,6 +89,18 @@
         // A URL in the name must not lose its query into the value's opening quote.
         {R"(Added cookie x://h/p=?q"k="v" for domain d)", R"(Added cookie x://h/p=="[redacted]" for domain d)"},
         {R"(Added cookie ://=?")", "Added cookie ://="},
+        {R"(Replaced cookie cut="value-without-tail)", R"(Replaced cookie cut="[redacted])"},
+    };
+    expectRewrites(redactCurlInfo, cases);
+}
+
+TEST(RedactCurlInfo, DropsQueriesAndFragments) {
+    // URLs lose their query and fragment, while a closing single quote after them stays.
+    const TextCase cases[] = {
+        {"Issue another request to this URL: 'https://h/cb#done'",
+         "Issue another request to this URL: 'https://h/cb'"},
+        {"Issue another request to this URL: 'https://h/cb?code=1#done'",
+         "Issue another request to this URL: 'https://h/cb'"},
         {"Issue another request to this URL: 'https://login.nra.bg/cb?code=123456&state=x'",
          "Issue another request to this URL: 'https://login.nra.bg/cb'"},
         {"Connected to portal.nra.bg (127.0.0.1) port 443 from https://a/x?q=1 to https://b/y#frag",
@@ -69,32 +110,21 @@
         {"Connected to https://", "Connected to https://"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(redactCurlInfo(c.line), c.expected);
-        // Redaction must be idempotent, so running it again over an already logged line never
-        // changes it further.
-        EXPECT_EQ(redactCurlInfo(c.expected), c.expected);  // a logged line reads the same again
-    }
-    // urlForLog strips both the query and the fragment.
-    EXPECT_EQ(urlForLog("https://h/p?k=v#f"), "https://h/p");
+    expectRewrites(redactCurlInfo, cases);
 }
 
 TEST(RedactCurlInfo, KeepsOnlyLinesKnownToCarryNoSecret) {
-    struct Case {
-        const char* line;
-        const char* expected;
-    };
     // HTTP/2 header lines, in both the h2h3 and the [HTTP/2] [n] forms, keep the header name and
     // its colon but lose the value and the closing bracket. An h2h3 line with no colon is withheld
     // whole, as is any line the redactor does not recognise.
-    const Case cases[] = {
+    const TextCase cases[] = {
         // HTTP/2 request headers: names only, whatever the header.
         {"h2h3 [cookie: SESSION=abc; selectedContext=123]", "h2h3 [cookie: [redacted]"},
         {"h2h3 [:path: /auth/callback?code=5521]", "h2h3 [:path: [redacted]"},
         {"h2h3 [authorization: Bearer sk-1]", "h2h3 [authorization: [redacted]"},
         {"h2h3 [x-key: ]", "h2h3 [x-key: [redacted]"},
         {"[HTTP/2] [1] [cookie: SESSION=abc]", "[HTTP/2] [1] [cookie: [redacted]"},
+        {"[HTTP/2] [3] [:path: /auth/callback?code=5521]", "[HTTP/2] [3] [:path: [redacted]"},
         {"h2h3 [no value at all]", "[withheld]"},
         // Anything else could be a header or a body in a later libcurl.
         {"Server auth using Bearer with user 'sk-1'", "[withheld]"},
@@ -102,11 +132,7 @@
         {"GET /auth/callback?code=5521 HTTP/1.1", "[withheld]"},
         {"[withheld]", "[withheld]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(redactCurlInfo(c.line), c.expected);
-        EXPECT_EQ(redactCurlInfo(c.expected), c.expected);
-    }
+    expectRewrites(redactCurlInfo, cases);
     // Connection, TLS, ALPN and status lines stand as they are.
     for (const char* kept :
          {"ALPN: server accepted h2", "TLSv1.3 (IN), TLS handshake, Finished (20):", "  Trying 127.0.0.1:443...",
